In the bill dialog, choosing a payment in the list does not last. As soon as the bill is read again, after a receipt, a cancellation or a rent entry, no row is chosen any more. If the landlord then presses 收据 a second time for an earlier payment, the receipt is silently for the last payment in the list instead. The chosen payment should stay chosen as long as the refreshed list still holds it. After 收款, the payment just recorded should be the chosen one, so that 收据 is for the money just taken.

The cause sits in reload(). It hands the fresh payments to m_payments->setRows(), and LedgerTableModel documents that call as a model reset, which makes views drop their indexes and selection. Nothing in reload() notes which row was current before the reset or puts it back afterwards. Every handler that ends in reload() therefore leaves paymentTable without a current row.

On its own that would be a small annoyance, but printReceipt() gives the missing row a meaning. When current.isValid() is false, it falls back to m_detail.payments.back(). The fallback is sensible for a landlord who never chose a row. It is wrong for one who chose a row and lost it because the dialog refreshed itself.

Take a bill with two payments, numbered 11 and 12, with 11 chosen. Under the present lines the first press of 收据 reads row 0 and passes payment 11 to showReceipt(). The reload() that follows resets the list. The second press finds no valid current index and passes payment 12, the last element. No message tells the landlord that the receipt is now for another amount and another day. With the choice restored, both presses pass payment 11.

cancelPayment() suffers in the same way, though less harmfully. After a cancellation the row is no longer current, so a following 收据 is for the last payment rather than the one the landlord was working on. A following 作废收款 gets the message asking for a valid payment. That message stays correct after the change, because the row that remains chosen is then a cancelled one, and cancelPayment() already refuses a cancelled payment.

I want the repair in reload(), not in printReceipt(). Remembering the row only around showReceipt() would cure the example above, but it would leave cancelPayment() and enterRent() losing the choice through the same setRows() call. The reset happens in one place, so the choice should be noted just before it and restored just after it. Every path through reload() then behaves alike, including the first one in the constructor, where no row is current and there is nothing to restore.

The choice has to be remembered by the payment's id, not by the row number. Another program may write to the file between two reads, and a payment entered meanwhile could shift the rows, depending on how readBill() orders them. A saved row number could then point at a different payment, which is the very mistake I am removing. Payment carries its id, and the model exposes its rows through rows(), so finding the new position is a simple search.

If the id is not in the refreshed list, I leave the list without a current row. Payments are cancelled rather than removed, so this should hardly occur. Choosing a neighbouring row would be a guess, and a guess is worse than no choice when the next press may cancel something. printReceipt() then falls back to the last payment, just as it does for a landlord who has not chosen anything.

Keeping the choice has one consequence that needs its own handling, in recordPayment(). Suppose payment 11 is chosen and the landlord records a new payment that gets the number 13. Today the reset clears the choice, so 收据 falls back to the last payment, which is probably 13. If reload() merely restored the old choice, 收据 would produce the receipt for 11 straight after money was taken for 13. That would be a new fault caused by the fix.

takePayment() already returns what is needed: the number of the payment it recorded, or nothing when the landlord cancelled. The present code uses that result only as a yes or no. I keep the number and, after reload(), make that payment the current row. This is better than clearing the choice, because the landlord sees which payment 收据 will use. It also does not depend on the new payment standing last in the list.

This has a visible effect. A freshly recorded payment is highlighted even when no row was chosen before, so pressing 作废收款 directly afterwards asks for the reason to cancel that payment instead of asking the landlord to choose one first. I think that is acceptable, since the question states the day, the amount, the method and the number, and nothing is written until a reason has been given. When takePayment() returns nothing, the bill is not read again and the current row stays as it was.

Three places now need the payment of the current row: reload(), cancelPayment() and printReceipt(). Two small functions local to this source file cover the work, one that reads the chosen payment and one that chooses a payment by number. The class declaration stays as it is. The reading function returns a copy of the Payment, which matters because setRows() replaces the vector that a reference would point into. To restore the row I call the view's own setCurrentIndex() instead of going through the selection model, so the highlight follows the selection mode the table is set up with.

Failures keep their present course. If readBill() finds no bill, reload() throws before it touches the list, so the old rows and the old current row remain. If ::cancelPayment() or showReceipt() throws, reload() is not reached and the choice is unaffected. The payment passed to a write still carries the revision it was shown with, because it is taken from the model just before use, as it is now.

A test should open the dialog on a bill with at least two payments, make the first row current, cancel that payment, and check that the current row still holds the same id and is now cancelled. A second test should choose the first payment, record another, and check that the current row holds the new number. A third should call printReceipt() twice with the first payment chosen and expect the same payment both times. It is also worth pinning down that, with no row chosen, the receipt is still for the last payment and the list still has no current row afterwards.

@@ -12,6 +12,37 @@
 #include "ui/ReceiptFlow.h"
 #include "ui/RegisterWindow.h"
 #include "ui/ShortInputDialog.h"
+
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The payment of the list's current row, as it is shown; nothing while no row is current. A copy,
+// so that it outlives the rows of the list.
+std::optional<Payment> chosenPayment(const QTableView *table, const PaymentListModel &payments)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return payments.rowAt(current.row());
+}
+
+// Makes the payment numbered `paymentId` the list's current row. It is looked for by its number,
+// since it may stand in another row than before; when the list does not hold it, the current row
+// is left as it is.
+void choosePayment(QTableView *table, const PaymentListModel &payments, qint64 paymentId)
+{
+    const std::vector<Payment> &rows = payments.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [paymentId](const Payment &payment) { return payment.id == paymentId; });
+    if (found == rows.end())
+        return;
+    table->setCurrentIndex(payments.index(int(std::distance(rows.begin(), found)), 0));
+}
+
+} // namespace
 
 
 // reload() at the end throws AppError when the bill is no longer in the file, so the dialog is
@@ -38,6 +69,9 @@
 
 // Every write below passes m_generation, the generation of the file this read saw, so a write is
 // tied to the bill as it was last shown.
+// The payment chosen in the list stays chosen as long as the bill still has it: 收据 without a
+// chosen row is for the last payment, so a choice lost here would give the receipt of another
+// payment than the landlord chose.
 void BillDetailDialog::reload()
 {
     const LedgerRead file(m_window.connection());
@@ -54,7 +88,12 @@
                             yuanText(bill.paid), yuanText(bill.owed()), billStateText(bill.state()));
     billLabel->setText(text);
     m_lines->setRows(m_detail.lines);
+    // setRows() resets the list, which drops its current row, so the choice is noted before it and
+    // made again after it.
+    const std::optional<Payment> chosen = chosenPayment(paymentTable, *m_payments);
     m_payments->setRows(m_detail.payments);
+    if (chosen)
+        choosePayment(paymentTable, *m_payments, chosen->id);
     // 填写租金 is offered only while nothing has been paid of the bill.
     enterRentButton->setEnabled(bill.paid == 0);
     // 收款 needs a known rent and an amount still owed; bill.rent is empty when the rent is no plain
@@ -68,21 +107,26 @@
 
 void BillDetailDialog::recordPayment()
 {
+    const std::optional<qint64> paymentId = takePayment(m_window, m_detail.bill, m_generation, this);
     // The bill is read again only when takePayment reports that it took a payment.
-    if (takePayment(m_window, m_detail.bill, m_generation, this))
-        reload();
+    if (!paymentId)
+        return;
+    reload();
+    // reload() keeps the payment chosen before. The new one takes its place, so that 收据 pressed
+    // next is for the money just taken.
+    choosePayment(paymentTable, *m_payments, *paymentId);
 }
 
 void BillDetailDialog::cancelPayment()
 {
-    const QModelIndex current = paymentTable->currentIndex();
+    const std::optional<Payment> chosen = chosenPayment(paymentTable, *m_payments);
     // A cancelled payment cannot be cancelled twice, so the row is checked before the reason is
-    // asked for.
-    if (!current.isValid() || m_payments->rowAt(current.row()).isCancelled()) {
+    // asked for. The payment cancelled last may well be the one still chosen.
+    if (!chosen || chosen->isCancelled()) {
         ShowMessage(QStringLiteral("请先在收款记录中选中一笔有效的收款。"));
         return;
     }
-    const Payment payment = m_payments->rowAt(current.row());
+    const Payment &payment = *chosen;
     const std::optional<QString> reason = askShortText(
         QStringLiteral("作废收款"),
         QStringLiteral("作废 %1 收的 %2 元（%3，编号 %4）。\n作废后这笔收款仍保留在记录中，账单重新计为未收。作废的原因：")
@@ -92,6 +136,7 @@
     if (!reason)
         return;
     ::cancelPayment(m_window.connection(), m_generation, m_detail.bill, payment, *reason);
+    // The payment stays in the list as a cancelled one, and stays the chosen row.
     reload();
 }
 
@@ -122,11 +167,11 @@
         ShowMessage(QStringLiteral("这份账单还没有收款。"));
         return;
     }
-    const QModelIndex current = paymentTable->currentIndex();
+    const std::optional<Payment> chosen = chosenPayment(paymentTable, *m_payments);
     // Without a chosen row, the receipt is for the last payment in the list.
-    const Payment payment = current.isValid() ? m_payments->rowAt(current.row()) : m_detail.payments.back();
+    const Payment payment = chosen ? *chosen : m_detail.payments.back();
     showReceipt(m_window, m_generation, payment, this);
     // The bill is read again after the receipt, so the dialog and m_generation follow any change
-    // showReceipt made.
+    // showReceipt made. A chosen payment stays chosen, so 收据 pressed again is for the same one.
     reload();
 }
